When a skill rises a level, the floating text always reads the same, for example "Combat level up!", even when the new level opens an entry of the unlocks popup. A player learns of a new bonus only by opening that popup and checking. The level-up text for spirit, insight, combat and medicine should also say that something was unlocked, and give the level number so that the entry is easy to find. Level-ups that open no entry should keep their present text, and experience, levels and bonuses should stay as they are.

The four skill functions, spiritLevelUp, insightLevelUp, combatLevelUp and medicineLevelUp, each hand skillGain a fixed literal such as "Medicine level up!". That literal is the floating text for any level the skill reaches, so a level-up that brings a new bonus looks the same as one that brings nothing new. The player gets no hint that the unlocks popup is worth opening.

The knowledge needed to tell the two cases apart is already in this file. Each SkillRow holds a level and a text, and the rows list the levels at which the popup has an entry. In the medicine table, for example, levels 30, 35, 40 and 50 have rows, while 36 has none. What is missing is a link between those rows and the text shown at the moment of the level-up.

The obvious place to add the link would be skillGain itself, since that is where the level rises. However, it receives only a const char* for the text and does not know which table belongs to the skill. Its signature is declared in Brain.h, so giving it a table parameter would mean changing the header too. Guessing the table inside skillGain from the level reference or the cap would be fragile, because the three skills other than spirit share kSkillCap.

So I prepare the text in the four skill functions, where the table and the saved level are both known. The text has to exist before skillGain runs, which means it must be made for the level the skill is about to reach. That is safe because skillGain does a single level += 1 per call and drops any excess experience, so the only level it can reach is the present one plus one. I record this dependency in the comment inside skillGain, because anyone who later lets a large gain raise several levels at once would otherwise announce the wrong unlock.

Two small helpers in the unnamed namespace carry the work. One tells whether a table has a row for exactly a given level. The other builds the text: it starts from the skill's usual wording and, if the next level has a row, appends a short note with the level number. Both are templates over the array size, so they take kSpiritRows, kInsightRows, kCombatRows and kMedicineRows directly and need no separate row counts that could drift from the tables.

I considered showing the row's own text in the floating message. Those texts are written for the popup and contain line breaks, such as "Herbalism harvest bonus\n2 xp extra". The skills pass raises of 2.25, 1.5, 0.75 and 0, so simultaneous texts are only 0.75 apart, and a message of several lines could run into its neighbour. Flattening the row to one line would make some messages very long. The level number is short, keeps the message on one line, and still identifies the entry.

Take medicine at level 34 with 340 xp and a gain of 1. The need is 340, and 341 is strictly more, so the level becomes 35. At present the text is "Medicine level up!". With the new code it is "Medicine level up! Level 35 unlock!", because the medicine table has a row for 35. The level, the experience reset to 0 and the new need of 350 are the same in both cases.

Now take the same skill at level 35 with 350 xp and a gain of 1. The level becomes 36, which has no row, so the text stays exactly "Medicine level up!". Reaching the need without exceeding it also behaves as before: 340 xp at level 34 does not pass the strict comparison, so no level-up happens. The prepared text, although it mentions level 35, is then simply never used.

Level 1 rows need no special case. A level-up always ends at least one above the level it started from, and skills start at level 1, so a row for level 1 is never announced. At the other end, a medicine skill at level 50 asks for a row at 51, finds none and gets the plain text. The scene start also calls all four functions with an amount of 0 to fill the bars; such a call adds no experience, so it should show no message unless a saved value already exceeds its need, which is the same condition as today.

The insight, combat and medicine functions call spiritLevelUp afterwards with the same amount, so one gain can raise two skills. Each function builds its own text from its own table and its own level, so a spirit unlock and a medicine unlock can both be announced, or just one of them. The order of the calls stays the same, so the bonuses are still worked out after both gains.

The text is held in a local std::string and passed through c_str(). The local outlives the call, so the pointer is valid for as long as skillGain needs it. Building a short string on every gain, even one that ends without a level-up, is a small cost, since gains follow from taps and defeated enemies and not from each frame. The comment above SkillRow has to change as well: it says the rows only feed the popup, which stops being true, and a threshold altered only in setLevelBonuses would now also be announced at the wrong level.

A test should set medicine to level 34 with 340 xp, call medicineLevelUp(1) with a model and a text template in place, and expect the text with level 35 in it. A second case at level 35 with 350 xp should expect the plain wording. One case for each of the other skills, at a level just below one of its rows, would catch a function paired with the wrong table. Where a gain also raises spirit, the test has to look through the floating texts in the scene, because obj3DTextTemp probably holds only the newest one.

@@ -28,8 +28,10 @@
     return Mathf::Clamp(80 * hs * static_cast<float>(xp) / static_cast<float>(needed), 2 * hs, 80 * hs);
 }
 
-// These rows only feed the unlocks popup. The bonuses themselves come from the tables in
-// setLevelBonuses, so a changed threshold or value has to be edited in both places.
+// These rows feed the unlocks popup, and their levels are the ones that a level-up text announces as
+// an unlock. The bonuses themselves come from the tables in setLevelBonuses, so a changed threshold
+// or value has to be edited in both places. A threshold changed only there would still be announced
+// at the old level.
 struct SkillRow {
     int level;
     const char* text;
@@ -68,6 +70,27 @@
     {40, "healing bonus\n30% chance"}, {50, "captured spirits\nrevive with 100% hp"},
 };
 // clang-format on
+
+// Whether the popup has an entry for exactly this level. Levels between two rows have none, and
+// neither have the spirit levels above the last row.
+template <int N>
+bool hasUnlockAt(const SkillRow (&rows)[N], int level) {
+    for (const SkillRow& r : rows)
+        if (r.level == level) return true;
+    return false;
+}
+
+// The floating text for a skill that is about to rise from `level` to the next one. With medicine at
+// 34 it is "Medicine level up! Level 35 unlock!", at 35 just "Medicine level up!". The number is the
+// one the popup shows for the entry. The text stays on one line, because the texts of two skills
+// shown together are only 0.75 apart in height.
+template <int N>
+std::string levelUpText(const SkillRow (&rows)[N], int level, const char* text) {
+    const int next = level + 1;
+    std::string out = text;
+    if (hasUnlockAt(rows, next)) out += " Level " + std::to_string(next) + " unlock!";
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
         if (xp > needed) {
             // At level 3 the need is 30: reaching exactly 30 xp leaves the level alone with a full
             // bar, and the next point gives level 4, 0 xp and a need of 40. One call raises the
-            // level by one at most, however large the amount.
+            // level by one at most, however large the amount. The four skill functions rely on
+            // that: they make `text` before the call, for the level one above the present one.
             xp = 0;
             level += 1;
             needed = level * 10;
@@ -125,8 +149,10 @@
 // bonuses and saves indices 5 to 12. An insight gain of 4 adds 4 to both insight and spirit while
 // they are below their caps.
 void Brain::spiritLevelUp(int amount) {
+    // Made from the level held before the gain; it is shown only if the gain raises that level.
+    const std::string text = levelUpText(kSpiritRows, staticV::spiritLevel, "Spirit level up!");
     skillGain(amount, staticV::spiritXP, staticV::spiritLevel, xpSpiritNeeded, xpSpiritBarCurrent, kSpiritCap,
-              "Spirit level up!", 2.25f);
+              text.c_str(), 2.25f);
     // Must follow skillGain, since the bonuses are read from the level it may have just raised.
     setLevelBonuses();
     if (SaveLoad* save = sl.get())
@@ -134,22 +160,25 @@
 }
 
 void Brain::insightLevelUp(int amount) {
+    const std::string text = levelUpText(kInsightRows, staticV::insightLevel, "Insight level up!");
     skillGain(amount, staticV::insightXP, staticV::insightLevel, xpInsightNeeded, xpInsightBarCurrent,
-              kSkillCap, "Insight level up!", 1.5f);
+              kSkillCap, text.c_str(), 1.5f);
     // Called last so that the bonuses and the save take in the new insight level. Combat and
     // medicine rely on the same order.
     spiritLevelUp(amount);
 }
 
 void Brain::combatLevelUp(int amount) {
+    const std::string text = levelUpText(kCombatRows, staticV::combatLevel, "Combat level up!");
     skillGain(amount, staticV::combatXP, staticV::combatLevel, xpCombatNeeded, xpCombatBarCurrent, kSkillCap,
-              "Combat level up!", 0.75f);
+              text.c_str(), 0.75f);
     spiritLevelUp(amount);
 }
 
 void Brain::medicineLevelUp(int amount) {
+    const std::string text = levelUpText(kMedicineRows, staticV::medicineLevel, "Medicine level up!");
     skillGain(amount, staticV::medicineXP, staticV::medicineLevel, xpMedicineNeeded, xpMedicineBarCurrent,
-              kSkillCap, "Medicine level up!", 0);
+              kSkillCap, text.c_str(), 0);
     spiritLevelUp(amount);
 }
 
